The `--paths` option lets a player split one run between several machines, but it accepts only FROM-TO with path numbers or letters. To give four machines equal work, the player has to know how many paths the run has and work out each boundary by hand, where a slip leaves a gap or an overlap. Let the player write a share as K/N, with K from 1 to N, so that `--paths 2/4` runs the second of four nearly equal parts. A share should also work as FROM or TO. A malformed share, or more shares than the run has paths, needs a clear error. Existing ranges and their error texts stay as they are.

Today the text must hold exactly one dash, and each side of it must be a path number or a word of L and R. That is enough to describe any contiguous part of a run, but it makes the player do the division. The number of paths doubles with each level-up, so the same split needs different bounds for every level count. A mistake of one at a boundary either drives a path twice or leaves it out, and neither half of the split can notice that on its own.

The present lines refuse a share outright. `ParsePathRange("2/4")` finds no dash and returns the error that the paths to run are not FROM-TO. Writing it as `2/4-2/4` passes the dash check but fails on the first bound, which is neither a path number nor a path of the letters. With three level-ups there are 8 paths, so the second of four shares is paths 2 to 3, and the player has to write `2-3` to get it.

The two existing steps already suit this feature. The form K/N can be checked without knowing the level count, and the boundaries can be computed once `ResolvePathRange` receives it. I therefore keep the split: `ParsePathRange` recognises the share, and the arithmetic waits for the second step. The command line calls the first function and the main form calls the second, so both probably keep working without any change of their own.

`PathRangeText` has two strings and should keep that shape. I treat a share as a third kind of bound, and a share on its own as the range from itself to itself, so `2/4` parses to the two bounds `2/4` and `2/4`. Joining them with a dash gives `2/4-2/4`, which is accepted too and means the same. The alternative of leaving the second string empty would give the struct a special case that every reader of it would have to know. Its comment in `run/path_range.h` mentions only numbers and letters, so it needs a word about shares in a follow-up, but no declaration has to change.

A number or a letter form names one path, while a share names several. For that reason I let the function that resolves a bound return a `PathRange` instead of a single index, and rename it to `PathsOf`. A single path becomes a range with equal ends. `ResolvePathRange` then takes the first path of the FROM bound and the last path of the TO bound. The alternative is to tell the function which side it is resolving, but then a parameter would matter for shares and be ignored for the other two forms.

For share K of N over `count` paths, the first path is `count * (K - 1) / N` and the last is `count * K / N - 1`, both with integer division. The last path of one share is directly before the first path of the next, so the N shares cover the whole run with no gap and no overlap. When the division is not exact, the sizes differ by at most one path. For three level-ups, `1/3`, `2/3` and `3/3` give 0 to 1, 2 to 4 and 5 to 7. The products use 64 bits, because the path count multiplied by a share number can exceed 32 bits on a long run.

A split into more shares than there are paths would leave some shares empty, and subtracting one from an empty share's end could even wrap below zero. I refuse it before the arithmetic. With three level-ups, `2/9` gives an error saying that a run of 3 level-ups has 8 paths, too few for 9 shares. This check belongs to the second step, since the first step has no count to compare with. The opposite extreme, `1/1`, is simply the whole run.

The malformed cases are settled in the first step. `0/4`, `5/4`, `1/0` and `2/` do not name a share, so they reach the existing form errors. When the refused text contains a slash, I append a sentence that explains K/N and gives an example. For text without a slash, the message stays exactly as it is, because tests may compare it. The cost is that a player who mistypes a plain range is not told about shares.

Mixed ranges follow from the same rule. With three level-ups, `0-2/4` gives 0 to 3, and `1/4-2/4` gives the first half, also 0 to 3. A reversed pair such as `2/4-1/4` resolves to 2 and 1, and the existing order check refuses it. A share can start at an odd path, for example `3/3` at path 5, but a plain number can do that today as well, so fast mode probably copes with it already.

Tests should pin `2/4` parsing to two equal bounds, and the three shares of 8 paths resolving to 0 to 1, 2 to 4 and 5 to 7. A loop over several level counts and share totals should check that every share starts one path after the previous one ends, and that the last one ends where `AllPaths` does. Further cases are `2/9` with three level-ups, the malformed shares above, a mixed range, and an unchanged message for a text without a slash.

@@ -1,5 +1,5 @@
 /*
- * Reads the player's FROM-TO text in two steps and turns it into path indexes. ParsePathRange
+ * Reads the player's FROM-TO or K/N text into path indexes, in two steps. ParsePathRange
  * checks the form alone and needs no level count; ResolvePathRange then takes its result, once the
  * count is known, and checks the bounds against it. Each step returns either its value or the text
  * of the error.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "run/choice_path.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kFormText =
     "Give the paths as FROM-TO, each a path number from 0 or a path's letters L and R, "
     "for example --paths 512-1023 or --paths LRRLLLLLLL-RRRRRRRRRR.";
+constexpr const char* kShareText =
+    " To run one share of the paths, give K/N with K from 1 to N, for example --paths 2/4 for the "
+    "second of four shares.";
 
 // Seven digits reach at most 9999999, which fits 32 bits and still exceeds the last path of 20
 // level-ups, 1048575.
@@ -27,8 +31,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The path index of a bound, or the reason it names no path of this run.
-std::variant<std::uint32_t, std::string> PathOf(const std::string& bound, int levelCount) {
+// The value of digits that have passed IsNumber and so cannot overflow.
+std::uint32_t NumberOf(const std::string& digits) {
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Share `number`, counted from 1, of the `total` nearly equal parts of a run's paths.
+struct Share {
+  std::uint32_t number = 0;
+  std::uint32_t total = 0;
+};
+
+// The share that `bound` names, or nothing when it is not K/N with K from 1 to N.
+std::optional<Share> ShareOf(const std::string& bound) {
+  const std::size_t slash = bound.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string number = bound.substr(0, slash);
+  const std::string total = bound.substr(slash + 1);
+  if (!IsNumber(number) || !IsNumber(total)) return std::nullopt;
+  const Share share{NumberOf(number), NumberOf(total)};
+  if (share.number == 0 || share.number > share.total) return std::nullopt;
+  return share;
+}
+
+// The paths of a bound, one for a number or letters, or the reason it names no path of this run.
+std::variant<PathRange, std::string> PathsOf(const std::string& bound, int levelCount) {
   const std::uint32_t count = PathCount(levelCount);
   if (IsLetterForm(bound)) {
     // The length must match, because leading L's add nothing to the index: "R" and "LLR" would
@@ -38,17 +67,26 @@
              " letters, but a path of this run has " + std::to_string(levelCount) +
              ", one for each level-up.";
     }
-    return PathIndexOf(bound);
+    const std::uint32_t index = PathIndexOf(bound);
+    return PathRange{index, index};
   }
-  std::uint32_t index = 0;
-  // The conversion's result is not looked at: the bound must have passed IsNumber in
-  // ParsePathRange, so it is all digits and cannot overflow.
-  std::from_chars(bound.data(), bound.data() + bound.size(), index);
+  if (const auto share = ShareOf(bound)) {
+    if (share->total > count) {
+      return "There is no share " + bound + ": a run of " + std::to_string(levelCount) +
+             " level-ups has " + std::to_string(count) + " paths, too few for " +
+             std::to_string(share->total) + " shares.";
+    }
+    // Each share ends just before the next one starts, so together they cover every path once.
+    const std::uint64_t paths = count;  // the products can exceed 32 bits
+    return PathRange{static_cast<std::uint32_t>(paths * (share->number - 1) / share->total),
+                     static_cast<std::uint32_t>(paths * share->number / share->total - 1)};
+  }
+  const std::uint32_t index = NumberOf(bound);
   if (index >= count) {
     return "There is no path " + bound + ": a run of " + std::to_string(levelCount) +
            " level-ups has the paths 0 to " + std::to_string(count - 1) + ".";
   }
-  return index;
+  return PathRange{index, index};
 }
 
 }  // namespace
@@ -57,16 +95,21 @@
 PathRange AllPaths(int levelCount) { return {0, PathCount(levelCount) - 1}; }
 
 std::variant<PathRangeText, std::string> ParsePathRange(const std::string& text) {
+  // A share on its own, "2/4", is the range from its first path to its last: "2/4-2/4".
+  if (ShareOf(text)) return PathRangeText{text, text};
+  // A slash suggests that the player meant a share, so the error then explains that form too.
+  const std::string formText =
+      std::string(kFormText) + (text.find('/') == std::string::npos ? "" : kShareText);
   const std::size_t dash = text.find('-');
-  // Exactly one dash is accepted, so "1-2-3" fails here. "-5" passes, but its empty first bound is
-  // refused below.
+  // Any other text needs exactly one dash, so "1-2-3" fails here. "-5" passes, but its empty first
+  // bound is refused below.
   if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
-    return "The paths to run, " + Quoted(text) + ", are not FROM-TO. " + kFormText;
+    return "The paths to run, " + Quoted(text) + ", are not FROM-TO. " + formText;
   PathRangeText range{text.substr(0, dash), text.substr(dash + 1)};
   for (const std::string* bound : {&range.first, &range.last}) {
-    if (!IsNumber(*bound) && !IsLetterForm(*bound)) {
+    if (!IsNumber(*bound) && !IsLetterForm(*bound) && !ShareOf(*bound)) {
       return "In the paths to run, " + Quoted(text) + ", " + Quoted(*bound) +
-             " is neither a path number nor a path of the letters L and R. " + kFormText;
+             " is neither a path number nor a path of the letters L and R. " + formText;
     }
   }
   return range;
@@ -75,11 +118,12 @@
 // The bounds are resolved separately, so a number and letters may be mixed: "4-RRR" with three
 // level-ups gives 4 to 7. When both are wrong, the first one's error is returned.
 std::variant<PathRange, std::string> ResolvePathRange(const PathRangeText& text, int levelCount) {
-  const auto first = PathOf(text.first, levelCount);
+  const auto first = PathsOf(text.first, levelCount);
   if (const auto* error = std::get_if<std::string>(&first)) return *error;
-  const auto last = PathOf(text.last, levelCount);
+  const auto last = PathsOf(text.last, levelCount);
   if (const auto* error = std::get_if<std::string>(&last)) return *error;
-  const PathRange range{std::get<std::uint32_t>(first), std::get<std::uint32_t>(last)};
+  // A share has several paths: as FROM it gives its first one, as TO its last.
+  const PathRange range{std::get<PathRange>(first).first, std::get<PathRange>(last).last};
   // Equal bounds are allowed and make a range of one path. The check also keeps PathRange::Count
   // from wrapping below zero.
   if (range.first > range.last) {
